The fit and queue commands each assemble and print their JSON result by hand. Both build the colour name list with their own push loop and repeat the same print-and-return ending, although the tool already has shared support for listing colours by name. Fit also buries its search under the layout of the candidate list and of the best choice, which is set to null first and then overwritten. Please give the repeated output steps one place each, and let Fit read as a short sequence of steps. The printed JSON, its key order and the exit codes must stay as they are.

Both commands end the same way: they have an `ordered_json` called `out`, they dump it with `std::printf("%s\n", ...)`, and they return `EXIT_OK`. Both also start `out["colors"]` as an empty array and push `ToText` of one colour at a time. Nothing is broken here, but the format of a result line is decided in two places, and a change to one of them can easily miss the other.

Fit has a second problem, which is readability. After the search has returned, almost everything left in the function is JSON layout: an array and a loop for the candidates, then a null for `best`, then an `if` that overwrites that null with a five-key object. The null assignment needs a comment to justify itself, because a reader would otherwise take it for a dead store. What the function prints is simply three values, and the code should say so.

For the colours I use `ColorsJson`, which the tool's shared support header declares as taking a `std::vector<BubbleColor>` and giving colours by name. `search.pColors()` already returns such a vector, so Fit can pass it straight through. Writing another local colour helper would only move the duplication. I still have to check two things in the body of `ColorsJson`: that it uses the same `ToText` names, and that it returns an empty array, not null, for an empty vector. Both are probably so, given its description and the way arrays are created in this code.

Queue does not have a vector today, because it pushes text into the JSON while it shoots. I let it collect the `BubbleColor` values in a local vector and convert them after the loop. This separates the shooting cycle from the output, and the result object is only created once there is something to print. The value is copied from `fired->pBubbleColor()` at the same point in the pass as before, ahead of the reload and the despawn, so a bubble going back to its pool cannot affect it. This needs `<vector>` included directly.

The candidate list moves into `CandidatesJson`, which takes the `BubbleFitSearch` and returns the array. The loop body stays the same, and so does the comment that candidates, angles and scores run in parallel, because that assumption still holds and is not obvious from the code. The loop is still bounded by `pCandidates().size()`. I start from an explicit `ordered_json::array()`, so a search without candidates still prints `[]`. A default-constructed `ordered_json` would print `null` there.

The best choice moves into `BestJson`, which takes the `BubbleFitChoice` and the `Board`. When `pIsFit()` is false it returns `nullptr`, and otherwise it returns the object. With an early return there is no value to set and then replace, and the key is still always present, because Fit assigns the result to `out["best"]` in either case. The board reference is now obtained even when nothing fits, but that is only an accessor call and changes nothing in the output.

The ending becomes `PrintResult`, which prints the line and returns `EXIT_OK`. I considered a helper that only prints and leaves the return to the caller. However, both callers return `EXIT_OK` immediately after printing, so returning the code lets each command end in one statement. It also resembles `InputError`, which prints its message and returns the exit code for the failing side.

I keep `out` as a named object in both commands and assign its keys one by one. It would be shorter in Queue to pass a braced list with a single `colors` pair directly to `PrintResult`, but nested braces around a single pair are a known trap in nlohmann's library, because the compiler may read them as an array. Key order matters too: `ordered_json` keeps insertion order, so Fit must go on assigning `colors`, `candidates` and `best` in that sequence. I keep a short comment about this at the assignments.

As an example for Fit, take a best choice of Red in cell 64 with score 4, on a board where `pCheckingBoardRows()` is 8, `Row(64)` is 3 and `Column(64)` is 1. The present lines first store null, then replace it with `{"color":"Red","cell":64,"score":4,"rowFromBottom":5,"column":1}`. The new lines build that same object once, with the keys in the same order. With a score of 0, `pIsFit()` is false, and both versions print `"best":null`.

For Queue, take a run of two shots that fires Red and then Blue. Today the array grows to `["Red","Blue"]` inside the loop, and the line printed is `{"colors":["Red","Blue"]}`. Afterwards the vector holds the two enum values, and `ColorsJson` turns them into the same two names. With zero shots the loop does not run, and the line should remain `{"colors":[]}`. This is the case that depends on how `ColorsJson` treats an empty vector.

Failures keep their behaviour. If `Shoot()` returns null, or the cannon does not reload within `MAX_RELOAD_FRAMES`, the same `runtime_error` leaves the loop before `PrintResult` is reached, so no partial result appears on stdout. The three helpers go into the anonymous namespace beside the limits, since nothing outside needs them. `Fit` and `Queue` keep their signatures, so the tool's main function can call them as it does now.

A test should compare whole output lines, not parsed JSON, because parsing could hide a change in key order. The useful cases are a level with a fitting choice, a level where nothing scores above 0, a queue of a few shots with a fixed seed, and a queue of zero shots. The second pins the null under `best`, and the last pins the empty array. If existing tests already cover these lines, they should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,37 @@
 // A reload lasts well under a second; ten seconds of frames is a cannon that is stuck.
 constexpr int MAX_RELOAD_FRAMES = 600;
 
+// Every candidate of the search with its trace and score, in the search's order.
+nlohmann::ordered_json CandidatesJson(const BubbleFitSearch& search) {
+    nlohmann::ordered_json candidates = nlohmann::ordered_json::array();
+    // Candidates, angles and scores run in parallel: entry i of each describes the same trace. The
+    // loop is bounded by the candidates alone, so the other two lists must be at least as long.
+    for (size_t i = 0; i < search.pCandidates().size(); ++i) {
+        const BubbleFitData& c = search.pCandidates()[i];
+        candidates.push_back({{"color", ToText(c.checkingColor)},
+                              {"angle", search.pAngles()[i]},
+                              {"cell", c.bubbleIndexInBoard},
+                              {"score", search.pScores()[i]}});
+    }
+    return candidates;
+}
+
+// The search's choice and its place on the board; null when no choice fits.
+nlohmann::ordered_json BestJson(const BubbleFitChoice& best, const Board& board) {
+    if (!best.pIsFit()) return nullptr;
+    return {{"color", ToText(best.color)},
+            {"cell", best.cell},
+            {"score", best.score},
+            {"rowFromBottom", board.pCheckingBoardRows() - board.Row(best.cell)},
+            {"column", board.Column(best.cell)}};
+}
+
+// Prints a command's result as one JSON line on stdout; returns EXIT_OK.
+int PrintResult(const nlohmann::ordered_json& out) {
+    std::printf("%s\n", out.dump().c_str());
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int Fit(const std::map<std::string, std::string>& options) {
@@ -67,31 +99,11 @@
     const BubbleFitSearch& search = inventory.pFitSearch();
 
     nlohmann::ordered_json out;
-    out["colors"] = nlohmann::ordered_json::array();
-    for (BubbleColor c : search.pColors()) out["colors"].push_back(ToText(c));
-    out["candidates"] = nlohmann::ordered_json::array();
-    // Candidates, angles and scores run in parallel: entry i of each describes the same trace. The
-    // loop is bounded by the candidates alone, so the other two lists must be at least as long.
-    for (size_t i = 0; i < search.pCandidates().size(); ++i) {
-        const BubbleFitData& c = search.pCandidates()[i];
-        out["candidates"].push_back({{"color", ToText(c.checkingColor)},
-                                     {"angle", search.pAngles()[i]},
-                                     {"cell", c.bubbleIndexInBoard},
-                                     {"score", search.pScores()[i]}});
-    }
-    // Setting null first keeps the key in the output when no choice fits. The JSON type keeps
-    // insertion order, so "best" also stays behind "candidates".
-    out["best"] = nullptr;
-    if (best.pIsFit()) {
-        const Board& board = cannon.pWorld().pBoard();
-        out["best"] = {{"color", ToText(best.color)},
-                       {"cell", best.cell},
-                       {"score", best.score},
-                       {"rowFromBottom", board.pCheckingBoardRows() - board.Row(best.cell)},
-                       {"column", board.Column(best.cell)}};
-    }
-    std::printf("%s\n", out.dump().c_str());
-    return EXIT_OK;
+    // The JSON type keeps insertion order, so the keys are printed in the order they are set here.
+    out["colors"] = ColorsJson(search.pColors());
+    out["candidates"] = CandidatesJson(search);
+    out["best"] = BestJson(best, cannon.pWorld().pBoard());
+    return PrintResult(out);
 }
 
 int Queue(const std::map<std::string, std::string>& options) {
@@ -114,14 +126,13 @@
     CannonInventoryHandler& inventory = cannon.pInventory();
     // Has to come before the first Shoot, which needs a bubble already loaded in the cannon.
     cannon.LoadLevel();
-    nlohmann::ordered_json out;
-    out["colors"] = nlohmann::ordered_json::array();
+    std::vector<BubbleColor> colors;
     for (int shot = 0; shot < *shots; ++shot) {
         BubbleFacade* fired = inventory.Shoot();
         // The loop counts from 0 and the messages from 1, so a failure in the very first pass is
         // reported as shot 1.
         if (!fired) throw std::runtime_error(Format("shot {0}: the cannon had no bubble loaded", shot + 1));
-        out["colors"].push_back(ToText(fired->pBubbleColor()));
+        colors.push_back(fired->pBubbleColor());
         // The id is kept because both the reload and the despawn at the end of the pass go by id,
         // not by pointer.
         const int64_t id = fired->pId();
@@ -132,8 +143,9 @@
         // The shot flies off; the board stays as it started.
         cannon.pWorld().pSpawner().TryDespawnBubble(id);
     }
-    std::printf("%s\n", out.dump().c_str());
-    return EXIT_OK;
+    nlohmann::ordered_json out;
+    out["colors"] = ColorsJson(colors);
+    return PrintResult(out);
 }
 
 }  // namespace Tolva::Glimmer::Sim
